The tests for the update-information page check a resolved download address, but for the redirection they check only that it is empty. Pin down how a redirection or download address is resolved when it is relative, host-relative or absolute. Also check that the client-side name stays as written, and that product, version and run parameters reach the parsed information, because the update check relies on these values.

The present checks on `readInformationPage` cover two fields of its result. `info.download` must equal `files/setup.run` resolved under `/velmix/`, and `info.redirection` must be empty. `UpdateInformation` also carries `product`, `version`, `clientSideName` and `runParameters`, and its header says that the redirection is resolved against the page address just as the download is. An empty redirection says nothing about that. If the function dropped the tag, or stored its value unresolved, `EXPECT_TRUE(info.redirection.isEmpty())` would still pass.

For the plain text fields the cheapest place is the existing check, because the page it parses already supplies the values. I compare `info.product`, `info.version` and `info.runParameters` with the matching entries of `tags`, instead of repeating the literals. What matters there is that each field takes its value from the right tag, so a swap between version and product would now fail. I leave `clientSideName` out of this place, since a name that is actually present makes a stronger check than an empty one.

The addresses deserve a separate test, because one relative path does not exercise the resolution rules. A small table pairs the text written in the page with the address expected from it, and the page itself is at `/updates/info.htm` on host `h`. I put the same text into `mxRedirection`, `mxDownload` and `mxClientSideName`. One row then shows that the first two are resolved alike, while the third is a name and stays exactly as the page gives it. Separate tables for the two addresses would only duplicate the rows and could drift apart.

Two rows show the effect. For `../info.htm`, `redirection` and `download` must both have the path `/info.htm` on `h`, while `clientSideName` must still read `../info.htm`. For `/pub/info.htm`, the folder `/updates/` must disappear, which gives `/pub/info.htm` on the same host. Today neither form is tried for a redirection, so an implementation that merely glued the value onto the page's folder would go unnoticed. The other rows cover a path below the page's folder, a query that has to survive, and an absolute `https` address that has to replace the page's host entirely. Each expectation streams the written text, so a failure names its row.

I deliberately leave one case alone: what `download` holds when the page has no `mxDownload` at all. The header promises an empty value only for an absent redirection, so an expectation for the download would be a guess and not a documented rule. Whether a resolved address may be followed is a separate question that belongs to `isWebAddress`, so the new rows use only `http` and `https` and make no claim about other schemes. No program code has to change, since the expectations follow from what the header already states and from the standard rules for relative references that `QUrl` implements.

@@ -65,6 +65,10 @@
         readInformationPage(page, QUrl("http://127.0.0.1:8080/velmix/update.htm"));
     EXPECT_EQ(info.download, QUrl("http://127.0.0.1:8080/velmix/files/setup.run"));
     EXPECT_TRUE(info.redirection.isEmpty());
+    // The text fields carry the values of their own tags.
+    EXPECT_EQ(info.product, tags.value("mxProduct"));
+    EXPECT_EQ(info.version, tags.value("mxVersion"));
+    EXPECT_EQ(info.runParameters, tags.value("mxRunParameters"));
 }
 
 TEST(InformationPage, SurvivesPagesThatAreNotHtml) {
@@ -77,6 +81,31 @@
           QByteArray(int(kMaxInformationPageSize) + 1, ' ')})
         EXPECT_NO_THROW(readMetaTags(page));
     EXPECT_TRUE(readMetaTags(QByteArray()).isEmpty());
+}
+
+// mxRedirection and mxDownload are both resolved against the page address: relative to its folder,
+// relative to its host, or taken whole when absolute. mxClientSideName is a name and not an
+// address, so it stays as written.
+TEST(InformationPage, ResolvesAddressesButNotNames) {
+    const QUrl address("http://h/updates/info.htm");
+    const std::pair<const char*, const char*> cases[] = {
+        {"new/info.htm", "http://h/updates/new/info.htm"},
+        {"../info.htm", "http://h/info.htm"},
+        {"/pub/info.htm", "http://h/pub/info.htm"},
+        {"info.htm?id=5", "http://h/updates/info.htm?id=5"},
+        {"https://example.org/a", "https://example.org/a"},
+    };
+    for (const auto& [written, resolved] : cases) {
+        // The same text in all three tags shows which of them are resolved.
+        QByteArray page("<html><head>");
+        for (const char* name : {"mxRedirection", "mxDownload", "mxClientSideName"})
+            page += QByteArray("<meta name=\"") + name + "\" content=\"" + written + "\">";
+        page += "</head><body></body></html>";
+        const UpdateInformation info = readInformationPage(page, address);
+        EXPECT_EQ(info.redirection, QUrl(resolved)) << written;
+        EXPECT_EQ(info.download, QUrl(resolved)) << written;
+        EXPECT_EQ(info.clientSideName, written) << written;
+    }
 }
 
 // http and https are accepted whatever the letter case, but a host is required. Other schemes and
